The client's process tests leave several promises loose. No run gets more than one reply, and the stated reply count is not compared with the replies printed. A launch is followed only for the TYPE=PAYLOAD form, not for a json: body. Command-line mistakes may print anything on standard output except the usage. The second run with host arguments ignores the exit status. Please cover these, along with an empty payload after =, --help alone, an unknown option after a message, a host with arguments but no message, and host arguments that are absent or contain a space.

These tests start the real client and compare its output and exit status, so their value depends on how much of that output they pin down. In the present tables, no successful run produces more than one reply. The expected closing line is always "after 1 reply" or "after 0 replies". A client that stopped listening after the first answer could pass these cases.

Two "test" arguments are the simplest way to reach two replies. The existing cases with several messages show that all "-> " lines come before the first "<- " line. The expected text is therefore testSent twice, testAnswered twice, and then "host exited with status 0 after 2 replies". Because both answers are identical, the case makes no assumption about how different replies are ordered.

Another two-reply case belongs in the exit status table, as "test", "x", "test". The type "x" is ignored there and needs no answer, so the expectation is exit code 0 with two replies, not three. Its counterpart sends "x", "test" and "test" to the silent host, which gives exit code 1 and zero replies. Together they show that ignored messages do not distort the result when several messages are sent.

The exit status table has a second weakness. It compares only the last line, so the client could state one reply and print none, or the reverse. For the input "x", "test", an output with no "<- " line but ending in "host exited with status 0 after 1 reply" passes today. I want the table to carry the number of replies, and to compare that number both with the closing line and with a count of the lines that start with "<- ".

Comparing the whole output in that table would be stricter, but I decide against it for the silent host. That program reads nothing and may end before a message is written, and the present check already accepts a closing line that stands alone. Counting replies avoids that timing question, because a host that answers nothing must give zero "<- " lines either way. I keep the requirement that the closing line is a complete line, either after a line feed or as the whole output.

The closing line is then needed with different statuses and counts, and its singular and plural forms differ. I build it in one small function, exitLine, and use it wherever a test expects that line. The expected values remain explicit at each use: exitLine(0, 1) still says which host status and how many replies the case demands. An absent count in the exit status table means no output at all, which is how the host that cannot start is described.

The launch test follows one message, written as TYPE=PAYLOAD, to the recorded PowerShell argument. The json: form takes another route through the client, since its body is sent unchanged instead of being encoded. The form table covers that only with a "test" message, whose payload never reaches a launch. The same link inside a JSON body should lead to the same command, so I run both forms against the same fileUrl.

A third variant replaces the two bytes 0xC3 0xBC in the body with the JSON escape \u00fc. The client should show that escape as it was written, while the launch should receive the original two bytes, because the host decodes JSON strings. This separates two properties that the literal body cannot tell apart: the body is not encoded again on the way out, and it is decoded before use. For the TYPE=PAYLOAD variant I require only that the output begins with "-> ", since the exact encoding of that payload is the client's own choice.

Repeated launches in one test need care. The record lives in the scratch folder, so a later case that starts nothing could read what the case before it wrote and pass by accident. I delete the record before each run. In the test for host arguments this matters for the same reason, and there I also require that the record is present, because an empty argument list would otherwise look the same as a host that never ran.

In the command-line table, the comment says that nothing is sent and that the usage goes to standard output only when asked for. The check only asks whether the output starts with the usage text. For "-x", "test", an output of "-> " followed by a message would satisfy it. When an error is expected, I now also require standard output to be empty, which matches what the comment already says.

That table also gains three inputs. "test", "-x" puts the unknown option after a message, where --help is already recognised as an option, so it should give exit code 2 and the same unknown option text. "--help" alone should print the usage and give 0. A host followed by "one" and "--" has arguments but no message, so I expect the "no message to send" error. This last expectation is inferred from how "--" ends the host's arguments, so it is the one to confirm first when the suite runs.

The test for host arguments sets the stand-in's exit status to 3 once, and that setting still holds for its second run. Only the first run checks the client's exit code and the closing line. A table lets every argument list receive the same checks: exit code 1, "host exited with status 3 after 0 replies", and exactly the arguments given. The present inputs, "one" with "two" and the pair that looks like browser options, both stay.

I add two argument lists there. An empty one shows that "--" directly after the program adds nothing to its arguments. The list "one two", "three" must arrive as two arguments; with a quoting mistake it would arrive as three, which neither of the present lists can reveal. I append "--" and "x" with separate push_back calls, because a braced pair of string literals passed to vector::insert can also be read as a pair of iterators for one string.

The form table also receives "test=", which should split into the type "test" and an empty payload, and so print exactly what "test" prints. Nothing in the client or the host needs to change for any of this. I use the reply texts that the tests already establish and leave out message types whose answers I would have to guess. The suite should then fail on a lost second reply, a miscounted reply, a body that is encoded again, or unexpected output after a command-line mistake.

@@ -2,8 +2,14 @@
 // prints and its exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "support/command_oracle.h"
@@ -48,6 +54,22 @@
 const std::string testSent = R"(-> {"type":"test","payload":""})" "\n";
 const std::string testAnswered = R"(<- {"type":"success","payload":"v1"})" "\n";
 
+// The line that ends the output once the host has ended.
+std::string exitLine(int status, std::size_t replies) {
+  return "host exited with status " + std::to_string(status) + " after " + std::to_string(replies) +
+         (replies == 1 ? " reply\n" : " replies\n");
+}
+
+// How many lines of the output show a reply.
+std::size_t repliesShown(const std::string& output) {
+  std::size_t shown = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("<- ")) ++shown;
+  }
+  return shown;
+}
+
 TEST_F(ClientProcessTest, EachFormOfAMessageIsSentAsWritten) {
   struct Case {
     const char* name;
@@ -58,22 +80,24 @@
   // so two messages give one reply; after -- even "--help" is a message, and "-x=1" splits into
   // type "-x" and payload "1".
   const std::vector<Case> cases = {
-      {"TYPE", {"test"}, testSent + testAnswered + "host exited with status 0 after 1 reply\n"},
+      {"TYPE", {"test"}, testSent + testAnswered + exitLine(0, 1)},
+      {"TYPE= with nothing after the =", {"test="}, testSent + testAnswered + exitLine(0, 1)},
       {"TYPE=PAYLOAD, split at the first =",
        {"open-ms-link=ms-word:ofe|u|file:///C:/a=b.docx?x=1"},
        R"(-> {"type":"open-ms-link","payload":"ms-word:ofe|u|file:///C:/a=b.docx?x=1"})" "\n"
-       R"(<- {"type":"error","payload":"Link is invalid"})" "\n"
-       "host exited with status 0 after 1 reply\n"},
+       R"(<- {"type":"error","payload":"Link is invalid"})" "\n" + exitLine(0, 1)},
       // Sent unchanged: encoded again it would lose the letter case and the
       // null, and as a TYPE it would be ignored.
       {"json:BODY", {R"(json:{"TYPE":"test","payload":null})"},
-       R"(-> {"TYPE":"test","payload":null})" "\n" + testAnswered + "host exited with status 0 after 1 reply\n"},
+       R"(-> {"TYPE":"test","payload":null})" "\n" + testAnswered + exitLine(0, 1)},
       {"a type the host ignores", {"Test", "test"},
-       R"(-> {"type":"Test","payload":""})" "\n" + testSent + testAnswered +
-           "host exited with status 0 after 1 reply\n"},
+       R"(-> {"type":"Test","payload":""})" "\n" + testSent + testAnswered + exitLine(0, 1)},
       {"after --, one that starts with - too", {"test", "--", "--help", "-x=1"},
        testSent + R"(-> {"type":"--help","payload":""})" "\n" R"(-> {"type":"-x","payload":"1"})" "\n" +
-           testAnswered + "host exited with status 0 after 1 reply\n"},
+           testAnswered + exitLine(0, 1)},
+      // Both are shown as sent before the first reply is shown.
+      {"two messages with an answer each", {"test", "test"},
+       testSent + testSent + testAnswered + testAnswered + exitLine(0, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +112,34 @@
   // The URL holds an =, spaces, an apostrophe and bytes above 0x7F, any of which a quoting or
   // splitting step could change on the way to the launch.
   const std::string fileUrl = "file:///C:/Docs/a=b J\xC3\xBCrgen's report.docx";
-  auto run = client({"open-ms-link=ms-word:ofe|u|" + fileUrl});
-  EXPECT_EQ(run.exitCode, 0U) << run.errors;
-  EXPECT_NE(run.output.find(R"(<- {"type":"success","payload":"Office file opened successfully"})"),
-            std::string::npos)
-      << run.output << run.errors;
-  auto record = fake_->record();
-  ASSERT_EQ(record.args.size(), 1U);
-  EXPECT_EQ(test_support::startProcessCommandProblem(record.args[0], test_support::expectedWord(), fileUrl), "");
+  const std::string link = "ms-word:ofe|u|" + fileUrl;
+  const std::string body = R"({"type":"open-ms-link","payload":")" + link + R"("})";
+  // The same body with its two bytes above 0x7F written as a JSON escape.
+  std::string escaped = body;
+  escaped.replace(escaped.find("\xC3\xBC"), 2, "\\u00fc");
+  const std::string opened = R"(<- {"type":"success","payload":"Office file opened successfully"})" "\n";
+
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string sent;  // what follows the first "-> "; empty: as the client encodes it
+  };
+  const std::vector<Case> cases = {
+      {"TYPE=PAYLOAD", "open-ms-link=" + link, ""},
+      {"json:BODY", "json:" + body, body + "\n"},
+      {"json:BODY with an escape", "json:" + escaped, escaped + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "record");  // the case before must not answer for this one
+    auto run = client({c.message});
+    EXPECT_EQ(run.exitCode, 0U) << run.errors;
+    EXPECT_TRUE(run.output.starts_with("-> " + c.sent)) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\n" + opened + exitLine(0, 1))) << run.output << run.errors;
+    auto record = fake_->record();
+    ASSERT_EQ(record.args.size(), 1U);
+    EXPECT_EQ(test_support::startProcessCommandProblem(record.args[0], test_support::expectedWord(), fileUrl), "");
+  }
 }
 
 TEST_F(ClientProcessTest, ExitStatusSaysWhetherTheHostAnswered) {
@@ -103,7 +147,7 @@
     const char* name;
     std::vector<std::string> args;
     std::uint32_t exitCode;
-    std::string lastLine;  // of the output; empty: no output at all
+    std::optional<std::size_t> replies;  // shown, and counted in the last line; nothing: no output at all
   };
   // The real host, built beside the client, so that --host can be shown to parse with and without
   // a following --.
@@ -113,27 +157,28 @@
   // ignored type needs none, so 0 replies still give 0; a host that cannot start prints nothing
   // and gives 1.
   const std::vector<Case> cases = {
-      {"every answer given", {"x", "test"}, 0, "host exited with status 0 after 1 reply"},
-      {"--host PATH without --", {"--host", host, "test"}, 0, "host exited with status 0 after 1 reply"},
-      {"--host PATH --", {"--host", host, "--", "test"}, 0, "host exited with status 0 after 1 reply"},
-      {"a type the host ignores needs no answer", {"--host", silentHost(), "x"}, 0,
-       "host exited with status 0 after 0 replies"},
-      {"fewer answers than messages answered", {"--host", silentHost(), "test"}, 1,
-       "host exited with status 0 after 0 replies"},
+      {"every answer given", {"x", "test"}, 0, 1U},
+      {"every answer given, more than one", {"test", "x", "test"}, 0, 2U},
+      {"--host PATH without --", {"--host", host, "test"}, 0, 1U},
+      {"--host PATH --", {"--host", host, "--", "test"}, 0, 1U},
+      {"a type the host ignores needs no answer", {"--host", silentHost(), "x"}, 0, 0U},
+      {"fewer answers than messages answered", {"--host", silentHost(), "test"}, 1, 0U},
+      {"no answer to any of several", {"--host", silentHost(), "x", "test", "test"}, 1, 0U},
       // Nothing was sent, so nothing is shown as sent.
-      {"a host that cannot start", {"--host", missing, "test"}, 1, ""},
+      {"a host that cannot start", {"--host", missing, "test"}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = client(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-    if (c.lastLine.empty()) {
+    if (!c.replies) {
       EXPECT_EQ(run.output, "");
       continue;
     }
     // The expected line is the last of the output, or all of it when it is the only line.
-    EXPECT_TRUE(run.output.ends_with("\n" + c.lastLine + "\n") || run.output == c.lastLine + "\n")
-        << run.output;
+    const std::string last = exitLine(0, *c.replies);
+    EXPECT_TRUE(run.output.ends_with("\n" + last) || run.output == last) << run.output;
+    EXPECT_EQ(repliesShown(run.output), *c.replies) << run.output;
   }
 }
 
@@ -151,6 +196,10 @@
       {"only a host", {"--host", silentHost()}, 2, "docbridge-client: no message to send"},
       {"--host without its program", {"--host"}, 2, "docbridge-client: --host needs a value"},
       {"a message that starts with - before --", {"-x", "test"}, 2, "docbridge-client: unknown option \"-x\""},
+      {"the same after a message", {"test", "-x"}, 2, "docbridge-client: unknown option \"-x\""},
+      {"a host with arguments only", {"--host", silentHost(), "one", "--"}, 2,
+       "docbridge-client: no message to send"},
+      {"--help alone", {"--help"}, 0, ""},
       {"--help", {"test", "--help"}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -159,6 +208,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     // Nothing is sent; the usage goes to standard output only when asked for.
     EXPECT_EQ(run.output.starts_with("usage: docbridge-client"), c.firstError.empty()) << run.output;
+    if (!c.firstError.empty()) {
+      EXPECT_EQ(run.output, "");
+    }
     // The first line is cut at either \r or \n, so Windows line ends compare the same.
     EXPECT_EQ(run.errors.substr(0, run.errors.find_first_of("\r\n")), c.firstError) << run.errors;
   }
@@ -167,13 +219,31 @@
 
 TEST_F(ClientProcessTest, HostArgumentsEndWithDoubleDash) {
   fake_->exitWith(3);
-  auto run = client({"--host", silentHost(), "one", "two", "--", "x"});
-  EXPECT_EQ(run.exitCode, 1U) << run.output;
-  EXPECT_TRUE(run.output.ends_with("host exited with status 3 after 0 replies\n")) << run.output;
-  EXPECT_EQ(fake_->record().args, (std::vector<std::string>{"one", "two"}));
-  // As Chrome passes them on Windows: arguments that look like options.
-  run = client({"--host", silentHost(), "chrome-extension://x/", "--parent-window=0", "--", "x"});
-  EXPECT_EQ(fake_->record().args, (std::vector<std::string>{"chrome-extension://x/", "--parent-window=0"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> hostArgs;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}},
+      {"plain words", {"one", "two"}},
+      {"one that holds a space", {"one two", "three"}},
+      // As the browser passes them on Windows.
+      {"some that look like options", {"chrome-extension://x/", "--parent-window=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "record");  // the case before must not answer for this one
+    std::vector<std::string> args = {"--host", silentHost()};
+    args.insert(args.end(), c.hostArgs.begin(), c.hostArgs.end());
+    args.push_back("--");
+    args.push_back("x");
+    auto run = client(args);
+    EXPECT_EQ(run.exitCode, 1U) << run.output;
+    EXPECT_TRUE(run.output.ends_with(exitLine(3, 0))) << run.output;
+    auto record = fake_->record();
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.args, c.hostArgs);
+  }
 }
 
 }  // namespace
